The point of a directory chain is that removing many files below one base does not open the same directories over and over. The tests hardly hold it to that: moving between two siblings inside a shared directory, or going down a tree and back up, could reopen directories on every removal unnoticed. Please make the tests fail when such directories are looked up again. They should also check that a sibling directory just left is released, and that directories a chain already holds are still refused when they are not the ones found earlier.

The hot path here is delete_file_below called once for each file of a large tree, and the chain is what makes it cheap. The platform header promises that directories shared by two successive paths are not opened again, and that going down a tree costs one opening per directory. This file has no hot path of its own, so the useful thing it can do for performance is to fail when that saving is lost.

LetsGoOfDirectoriesItLeaves removes "a/b/x" and then "c/y". Those two paths share only the base, so the test shows that a whole branch is let go of, but it says nothing about keeping part of a branch. A chain that closed everything and opened it all again for each removal would still pass, because "a" could be removed afterwards either way. The test that exchanges a directory for a link is about two removals with that one directory held, which is probably the simplest form of reuse.

Timing would be a poor way to check this, because a threshold depends on the machine and on the file system cache. Counting open descriptors shows how many directories are held, but not whether one was closed and opened again in between. Moving a directory away from its name is exact. On POSIX systems a held descriptor keeps working after the rename, while a fresh lookup of the old path finds nothing. Reuse therefore succeeds and reopening fails, and nothing has to be measured.

The first case is a pair of siblings. The chain removes "a/b/x", then "a" is moved from tree to "moved" in another scratch directory, and the next path is "a/c/y". Without a chain, that call returns false with SYSTEM_ERROR_PATH_NOT_FOUND, which is 3, because tree no longer has an "a". With the chain it has to return true, and "moved/c/y" has to be gone. The call without a chain is worth keeping as a control, since it shows that the rename really cuts off the path and that the later success comes from the held directory.

The second case covers the cost of a whole walk. If I moved only the topmost directory, a chain that held that one and reopened the rest would still pass. So I detach each of eight nested directories right after its "down" file is removed. For i equal to 2, the path is "d/d/d/down". By then the first directory is outside/0 and the second is outside/1, so the third can only be opened from the second one, which the chain still holds. Once its file is gone, the third directory moves from "1/d" to "2".

Coming back up, the loop removes the "up" files from i equal to 7 down to 0. No directory can be found under its old parent any more, so each removal works only if that directory has stayed open since the way down. Checking that each moved directory is then empty confirms that both of its files went from the right place and that its child really moved out. Eight levels plus the base make nine held directories. The child routine for running out of descriptors lowers the limit to 30 and treats that as less than the chain holds, so nine should fit well within an ordinary limit, though a very tight limit on the test process would probably break this case.

Keeping the shared part must not turn into keeping too much. In LetsGoOfDirectoriesItLeaves I therefore go from "a/b/x" to "a/d/x" and remove the empty "a/b" before the path moves on to "c/y". On Windows a held directory cannot be removed, so this fails if the chain still has "b" open. On POSIX systems the removal succeeds either way, so there the step adds only a little. The final removal of the whole of "a" stays as it is.

The other risk of reuse is that a directory which is already open gets trusted without a look at its identity. The loop that puts another directory in place of "base", "base/a" or "base/a/b" calls remove with a null chain only, so it never meets a held directory. I give the remove lambda an optional chain argument, which leaves the existing calls as they are. In each round I first remove a second file, "base/a/b/w", through a chain and without identities, so that the chain holds the exchanged directories.

Asking for "base/a/b/x" with the identities found earlier must then return false with error 3, and the file must still exist. This expectation follows from the header, which requires every directory on the way to be the one that was found. The chain has to be released before remove_all, because Windows would otherwise refuse to remove the directories it holds.

The two rename cases have to stay in the POSIX part of the file, since Windows does not let a held directory be renamed. They use only the existing helpers, std::filesystem and std::to_string, so no new include is needed. All of the new expectations rest on documented behaviour of the chain, and the checks that are already in these tests keep their meaning.

@@ -92,11 +92,15 @@
 TEST(DirectoryChain, LetsGoOfDirectoriesItLeaves) {
     ScratchDirectory base;
     make_file(base, "a/b/x");
+    make_file(base, "a/d/x");
     make_file(base, "c/y");
     Chain chain = new_chain();
     EXPECT_TRUE(delete_below(chain.get(), base, "a/b/x"));
+    EXPECT_TRUE(delete_below(chain.get(), base, "a/d/x"));
+    std::error_code error;
+    fs::remove(base / "a/b", error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(delete_below(chain.get(), base, "c/y"));
-    std::error_code error;
     fs::remove_all(base / "a", error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_FALSE(fs::exists(base / "a"));
@@ -145,8 +149,8 @@
     make_file(root, "base/a/b/x");
     const std::vector<platform::DirectoryIdentity> found = identities_down_to(root / "base", "a/b/x");
     const std::string path = root / "base/a/b/x";
-    const auto remove = [&](std::size_t count) {
-        return platform::delete_file_below(path.c_str(), (root / "base").size(), nullptr, found.data(), count);
+    const auto remove = [&](std::size_t count, platform::DirectoryChain* chain = nullptr) {
+        return platform::delete_file_below(path.c_str(), (root / "base").size(), chain, found.data(), count);
     };
     EXPECT_FALSE(remove(2));
     EXPECT_EQ(platform::SYSTEM_ERROR_INVALID_PARAMETER, platform::last_error());
@@ -156,6 +160,15 @@
         EXPECT_FALSE(remove(found.size())) << level;
         EXPECT_EQ(platform::SYSTEM_ERROR_PATH_NOT_FOUND, platform::last_error()) << level;
         EXPECT_TRUE(fs::exists(path)) << level;
+        // A chain that already holds the other directories must refuse them as well.
+        make_file(root, "base/a/b/w");
+        const std::string other_w = root / "base/a/b/w";
+        Chain chain = new_chain();
+        EXPECT_TRUE(platform::delete_file_below(other_w.c_str(), (root / "base").size(), chain.get())) << level;
+        EXPECT_FALSE(remove(found.size(), chain.get())) << level;
+        EXPECT_EQ(platform::SYSTEM_ERROR_PATH_NOT_FOUND, platform::last_error()) << level;
+        EXPECT_TRUE(fs::exists(path)) << level;
+        chain.reset();  // on Windows a directory the chain holds could not be removed
         fs::remove_all(root / level);
         fs::rename(root / "aside", root / level);
     }
@@ -164,6 +177,22 @@
 }
 
 #ifndef _WIN32
+// A directory that two paths share is not looked up again for the second: once it is
+// moved away, only a chain that still holds it reaches the file in the sibling below it.
+TEST(PosixDirectoryChain, SharedDirectoryIsNotLookedUpAgain) {
+    ScratchDirectory tree;
+    ScratchDirectory outside;
+    make_file(tree, "a/b/x");
+    make_file(tree, "a/c/y");
+    Chain chain = new_chain();
+    EXPECT_TRUE(delete_below(chain.get(), tree, "a/b/x"));
+    fs::rename(tree / "a", outside / "moved");
+    EXPECT_FALSE(delete_below(nullptr, tree, "a/c/y"));
+    EXPECT_EQ(platform::SYSTEM_ERROR_PATH_NOT_FOUND, platform::last_error());
+    EXPECT_TRUE(delete_below(chain.get(), tree, "a/c/y"));
+    EXPECT_FALSE(fs::exists(outside / "moved/c/y"));
+}
+
 // With the process out of descriptors halfway through a deep tree (its limit lowered
 // below what the chain holds), the chain lets go of what it holds and still removes.
 RUBO_CHILD(chain_out_of_descriptors) {
@@ -181,6 +210,29 @@
 
 TEST(PosixDirectoryChain, RunningOutOfDescriptorsLetsGoAndTriesAgain) {
     EXPECT_EQ(0, rubo::test::run_child("chain_out_of_descriptors").exit_code);
+}
+
+// Going down a tree and up again opens each directory once: every one is moved out of
+// its parent right after its first file is removed, so it could not be opened again.
+TEST(PosixDirectoryChain, GoingDownAndUpOpensEachDirectoryOnce) {
+    ScratchDirectory tree;
+    ScratchDirectory outside;
+    std::vector<std::string> directories{"d"};
+    while (directories.size() < 8) directories.push_back(directories.back() + "/d");
+    for (const std::string& directory : directories) {
+        make_file(tree, directory + "/down");
+        make_file(tree, directory + "/up");
+    }
+    Chain chain = new_chain();
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        EXPECT_TRUE(delete_below(chain.get(), tree, directories[i] + "/down")) << i;
+        const std::string now = i == 0 ? tree / "d" : outside / (std::to_string(i - 1) + "/d");
+        fs::rename(now, outside / std::to_string(i));
+    }
+    for (std::size_t i = directories.size(); i-- > 0;) {
+        EXPECT_TRUE(delete_below(chain.get(), tree, directories[i] + "/up")) << i;
+        EXPECT_TRUE(fs::is_empty(outside / std::to_string(i))) << i;
+    }
 }
 
 // A directory exchanged for a link between two removals: the chain still holds the real
